A renderer test that gives a page its own resources, or adds a form XObject as an extra object, has to write raw object numbers. To keep the test fonts it must also spell out their dictionary by hand. Those numbers depend on the font list and on how many content streams the pages have, so such tests are awkward to write and break easily. Let page resources, and extra objects ahead of any stream data, use `@fonts` for the whole font dictionary, `@F1` and the like for one test font, and `@extra0` and so on for extra objects. Text without these names must come out unchanged.

The page loop in `makeTestPdf` treats `page.resources` as all or nothing. If it is empty, the page gets a `/Font` entry holding the dictionary of every test font. If it is neither empty nor `-`, the text goes in exactly as the caller wrote it. A test that wants the usual fonts plus one `/XObject` entry therefore loses the fonts, unless it writes the complete font dictionary itself.

Writing that dictionary means knowing the object numbers, and they come from `kFirstFont` plus the index in `testFonts()`. The header declares `testFonts()` and `firstExtraObject`, but it gives callers no number for a font. A test that wants only F5, perhaps under another resource name, has to hard-code a number that is really a layout detail of this function.

Extra objects are a little better off, because `firstExtraObject(pages)` returns the number of the first one. It needs the finished page list, though, since `objectsOfPages` counts each page together with its content streams. The caller has to build the pages, ask for the number, and then go back to fill in the resources. If the number is typed in as a literal instead, adding one content stream later makes it point at a different object.

The extra objects have the same need. A form XObject usually carries its own `/Resources`, and that dictionary wants the test fonts or another extra object. At present the loop over `extraObjects` pushes each body as it is, so there too the caller must supply real numbers.

I want the text itself to carry names that `makeTestPdf` resolves, because it is the one place that knows the whole layout. A new field on `TestPage` for additional entries would need a header change, would not help inside extra objects, and would not cover a reference to a single font. A marker in the text covers all three cases, and it fits an interface that already gives the resources text `-` a special meaning.

The names start with `@`, which has no syntactic role in PDF, so it does not clash with the slash of a name or the percent sign of a comment. After the `@` I take the whole run of letters and digits and compare it as a unit. This matters for numbered names: `@F10` must not turn into the reference for F1 followed by a stray 0, and `@extra12` must not be read as `@extra1`. The run ends at a space, a slash or a closing bracket, so `@extra0>>` works without a space.

Take one page with a single content stream and the resources `<< /Font @fonts /XObject << /Fm @extra0 >> >>`. The header lists eight fonts, and the page takes two objects, so the first extra object has the number `kFirstFont` + 10. Today the page dictionary receives the two names literally, which is not usable PDF. With the names resolved, `/Font` gets the same dictionary as a default page and `/Fm` gets a reference to object `kFirstFont` + 10. With a second content stream the same text resolves to `kFirstFont` + 11, and the test needs no correction.

For a single font, `<< /Font << /Body @F5 >> >>` resolves to `kFirstFont` + 4, because F5 is the fifth entry in the list. I look the name up among the `resource` values in `testFonts()` instead of parsing a number out of it, so the names follow that list if it grows. For extra objects I compare against each index that really exists. This avoids integer parsing altogether, and with it any question about overflow or leading zeros.

A name that matches nothing stays in the output as written. This includes `@extra3` when there are only two extra objects. Guessing a number there would produce a dangling reference, and PDF treats that as null, so a typing mistake in a test could pass quietly. Leaving the text in place keeps the mistake readable in the generated file, and it also means that unrelated text containing an `@` is not disturbed. The one exception is existing text that happens to contain one of the new names exactly. That is improbable, but a search through the tests for an `@` in resources and extra objects is still worthwhile.

Stream data needs more care. An extra object may be an image or a compressed form, its bytes can contain anything, and its `/Length` is already written by the caller. Resolving names inside the data could corrupt it and would make the length wrong. I therefore resolve only the part of a body before the first occurrence of `stream` and append the rest untouched. A body without that word is resolved in full. The `xref` offsets are not a concern, because `offsets` is filled from the finished bodies after this point.

The default page can use the same mechanism: empty resources become `<< /Font @fonts >>` before resolution. Building the font dictionary moves into a helper that produces the same entries with the same spacing, so the text of a default page does not change. The `-` convention survives as well, because that string contains no `@` and still reaches the comparison that leaves `/Resources` out. The accepted names belong in a comment directly above `makeTestPdf`, since this is where they get their meaning.

A test should pin down that a page with empty resources and a page with `<< /Font @fonts >>` give identical files. It should also check that `@extra0` agrees with `firstExtraObject` for a page with one content stream and for a page with two. Further cases worth having are `@F10` and an index past the last extra object staying as written, and an extra object whose stream data contains `@fonts` keeping those bytes while the same name in its dictionary is resolved.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/own_file_marker.h"
@@ -28,6 +31,45 @@
   return out;
 }
 
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The dictionary of all test fonts under their resource names.
+std::string fontDictionary() {
+  const std::vector<TestFont>& fonts = testFonts();
+  std::string out = "<< ";
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    out += "/" + fonts[i].resource + " " + reference(kFirstFont + static_cast<int>(i)) + " ";
+  return out + ">>";
+}
+
+// The PDF text a name (without its @) stands for; empty if it is not one of
+// the names listed at makeTestPdf.
+std::string valueOfName(const std::string& name, int firstExtra, std::size_t extraCount) {
+  if (name == "fonts") return fontDictionary();
+  const std::vector<TestFont>& fonts = testFonts();
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (name == fonts[i].resource) return reference(kFirstFont + static_cast<int>(i));
+  for (std::size_t i = 0; i < extraCount; ++i)
+    if (name == "extra" + std::to_string(i)) return reference(firstExtra + static_cast<int>(i));
+  return "";
+}
+
+// `text` with its @names replaced by what they stand for. A name is the whole
+// run of letters and digits after the @, so @F10 is not @F1 and a 0.
+std::string expandNames(const std::string& text, int firstExtra, std::size_t extraCount) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string value = valueOfName(text.substr(at + 1, end - at - 1), firstExtra, extraCount);
+    out += text.substr(done, at - done);
+    out += value.empty() ? text.substr(at, end - at) : value;
+    done = end;
+  }
+  return out + text.substr(done);
+}
+
 int objectsOfPages(const std::vector<TestPage>& pages) {
   int n = 0;
   for (const TestPage& page : pages) n += 1 + static_cast<int>(page.contents.size());
@@ -48,6 +90,12 @@
   return kFirstFont + static_cast<int>(testFonts().size()) + objectsOfPages(pages);
 }
 
+// A page's resources and the extra objects, up to their stream data, may use
+// names where the object numbers depend on the layout:
+//   @fonts         the dictionary of all test fonts, as in /Font @fonts
+//   @F1, @F2 …     the reference to the test font of that resource name
+//   @extra0 …      the reference to extraObjects[0] and so on
+// Any other name, an index past the last extra object included, stays as it is.
 std::string makeTestPdf(const std::vector<TestPage>& pages, const std::vector<std::string>& extraObjects) {
   const std::vector<TestFont>& fonts = testFonts();
   std::vector<std::string> bodies;
@@ -56,10 +104,7 @@
   for (const TestFont& font : fonts)
     bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + font.baseFont + " >>");
 
-  std::string fontDictionary = "<< ";
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    fontDictionary += "/" + fonts[i].resource + " " + std::to_string(kFirstFont + static_cast<int>(i)) + " 0 R ";
-  fontDictionary += ">>";
+  const int firstExtra = firstExtraObject(pages);
 
   std::string kids;
   for (const TestPage& page : pages) {
@@ -74,7 +119,8 @@
         contents += std::to_string(pageObject + 1 + static_cast<int>(i)) + " 0 R ";
       contents += "]";
     }
-    std::string resources = page.resources.empty() ? "<< /Font " + fontDictionary + " >>" : page.resources;
+    const std::string resources =
+        expandNames(page.resources.empty() ? "<< /Font @fonts >>" : page.resources, firstExtra, extraObjects.size());
     std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
                              number(page.height) + "] ";
     if (resources != "-") dictionary += "/Resources " + resources + " ";
@@ -88,7 +134,11 @@
     }
   }
   bodies[1] = "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
-  for (const std::string& extra : extraObjects) bodies.push_back(extra);
+  for (const std::string& extra : extraObjects) {
+    // Stream data may hold any bytes and has its /Length already.
+    const std::size_t head = std::min(extra.find("stream"), extra.size());
+    bodies.push_back(expandNames(extra.substr(0, head), firstExtra, extraObjects.size()) + extra.substr(head));
+  }
 
   std::string pdf = std::string("%PDF-1.4\n% ") + kOwnFileMarker + " renderer test\n";
   std::vector<std::size_t> offsets;
